Converting text between UTF-8 and UTF-16 sizes the result by the length of the input, which is only right for plain ASCII. Going to UTF-8, the reserved space is too small as soon as the text holds other characters, so the string has to grow and be copied while it is filled. Going to UTF-16, the space can be up to three times what the text needs, and the returned string keeps it. Both conversions should reserve the length their result really has, including for malformed input. The converted text itself must stay exactly as it is.

Both public functions reserve space before they convert, and both take the input's own length as the estimate. That number is correct when each input unit gives one output unit, which holds for ASCII. For other text it is wrong in opposite directions: `utf16ToUtf8` reserves too little and `utf8ToUtf16` reserves too much.

The short side is the worse one. `appendUtf8` writes two bytes for a code point from 0x80 up, three from 0x800 up and four from 0x10000 up, while `utf16ToUtf8` calls `out.reserve(utf16.size())`, which allows one byte per unit. Take twenty euro signs, U+20AC. They are twenty UTF-16 units and the result is sixty bytes, but the present code asks for only twenty. The string therefore probably has to reallocate and copy itself at least once while it is being filled, and the reservation has gained very little.

The other direction is safe but wasteful. The same twenty euro signs arrive as sixty UTF-8 bytes, so `utf8ToUtf16` reserves sixty units, which is 120 bytes, for a result of twenty units. The comment there is right that the space is always enough. However, the excess capacity stays with the returned string for as long as the caller keeps it.

A small remedy would be to reserve `utf16.size() * 3` in `utf16ToUtf8`. Three bytes per unit is a true upper bound, because a surrogate pair gives four bytes for two units and a lone surrogate gives the three bytes of U+FFFD. But that only turns the short estimate into a large one, and ASCII text would then hold three times the space it uses. Calling `shrink_to_fit` afterwards would bring back the second allocation and copy that I want to avoid.

I prefer to measure first. Each conversion walks its input once to add up the length of the result, reserves exactly that, and walks it again to fill the string. The price is that each code point is decoded twice, and for ASCII text, where today's estimate is already right, that is extra work without a gain. I accept this because both walks are linear and the added one touches only the input, and because the strings that cross JNI here are probably short labels and messages.

The two walks must agree on every input, and malformed text is where they could drift apart. If the measuring walk had its own idea of what a bad sequence costs, the total would be wrong exactly where it is hardest to notice. So both walks should go through the same decoder. For UTF-8 that is already possible, because `decodeUtf8` takes the position by reference and returns either a code point or `kReplacement`. The measuring loop can call it just as the filling loop does.

UTF-16 has no such function: the pairing of surrogates is written straight into the loop of `utf16ToUtf8`, mixed with the calls to `appendUtf8`. Measuring there would mean repeating those conditions. I move them into `decodeUtf16`, which has the same shape as `decodeUtf8`: it reads one code point at `pos`, advances past it and returns U+FFFD for an unpaired surrogate. With that, the two public functions get the same structure, and the rules for surrogates stand in one place.

The length of a code point comes from two small functions, `utf16Length` and `utf8Length`. They use the same limits as the append helpers, 0x10000 for UTF-16 and 0x80, 0x800 and 0x10000 for UTF-8, and I put each one directly above its append helper so that the two are read together. I keep the append helpers on `push_back` instead of writing through a raw pointer into a resized string. If the limits ever diverged, the string would merely grow or hold some spare room, and the text would still be correct.

The surrogate cases need care while they move. Today a high surrogate forms a pair only if a next unit exists and lies between 0xDC00 and 0xDFFF; any other surrogate becomes U+FFFD and the loop goes on with the following unit. `decodeUtf16` keeps this by stepping over the first unit at once, returning `kReplacement` for a low surrogate or at the end of the input, and stepping over the second unit only after it has proved to be a low surrogate. The test against `s.size()` comes before the second read, as the bound does now.

The sequence D83C D83C DFB2 shows that the result holds. At present the first unit gives U+FFFD, the other two give U+1F3B2, and the output is seven bytes from a reservation of three. Under the new code, `decodeUtf16` returns U+FFFD with `pos` at 1, then U+1F3B2 with `pos` at 3. The lengths 3 and 4 add up to a reservation of seven, and the second walk appends the same seven bytes. An empty input runs neither loop and reserves zero, as it effectively does today.

Callers need no adjustment. The JNI environment code passes a string in and uses the returned string, and the signatures stay the same. The only difference a caller could observe is the capacity of the result. The comment at the top of the file does have to change, because it describes a single walk that hands each code point to an append helper. The comment above the old reservation in `utf8ToUtf16` goes too, since it argues for an upper bound that is no longer used.

The existing tests already compare converted text in both directions and cover a lone high surrogate, a lone low one followed by a letter, and the sequence above, so they guard the moved surrogate logic. Worth adding are mixed strings long enough to leave the small-string buffer, with characters of one to four UTF-8 bytes and a high surrogate as the last unit. I would not assert an exact `capacity()`, because the standard library may round a reservation up, and such a test would pin down the library and not this code.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time: the two public functions walk
- * their input, get a code point and pass it to the append helper of the other encoding. The append
- * helpers check nothing, so malformed input has to be turned into U+FFFD on the reading side,
- * before it reaches them. No state is kept between calls.
+ * Converts text between UTF-8 and UTF-16 one code point at a time. The two public functions walk
+ * their input twice: first to add up the length of the result, then to fill it. Both walks read
+ * through the same decoder, so they agree on malformed input too. The length and append helpers
+ * check nothing, so malformed input has to be turned into U+FFFD by the decoders, before it
+ * reaches them. No state is kept between calls.
  */
 #include "platform/hosts/jni/utf16.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of units appendUtf16 writes for cp; the limit must match the one there.
+size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -22,6 +28,14 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Number of bytes appendUtf8 writes for cp; the limits must match the ones there.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -88,34 +102,43 @@
     return cp;
 }
 
+// Decodes one code point at pos and advances past it; an unpaired surrogate
+// gives U+FFFD and skips only itself, so the unit after it is still read.
+char32_t decodeUtf16(std::u16string_view s, size_t& pos) {
+    const char16_t u = s[pos];
+    ++pos;
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // A low surrogate without a high one before it, or a high one that ends the input. The bound
+    // is tested before the next unit is read.
+    if (u > 0xDBFF || pos == s.size()) return kReplacement;
+    const char16_t low = s[pos];
+    if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+    ++pos;
+    return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
+    // The byte count would be enough, but up to three times too much, and the caller would keep
+    // the excess with the string.
+    size_t length = 0;
+    for (size_t pos = 0; pos < utf8.size();) length += utf16Length(decodeUtf8(utf8, pos));
+
     std::u16string out;
-    // Enough for the whole result: a sequence never gives more UTF-16 units than it has bytes, and
-    // a skipped bad byte gives one.
-    out.reserve(utf8.size());
+    out.reserve(length);
     for (size_t pos = 0; pos < utf8.size();) appendUtf16(out, decodeUtf8(utf8, pos));
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
+    // The unit count would be too small for anything but ASCII: one unit gives up to three bytes.
+    size_t length = 0;
+    for (size_t pos = 0; pos < utf16.size();) length += utf8Length(decodeUtf16(utf16, pos));
+
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        // The bound is tested before the next unit is read. A high surrogate without a low one
-        // falls to the branch below, and the unit after it is read on its own turn.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    out.reserve(length);
+    for (size_t pos = 0; pos < utf16.size();) appendUtf8(out, decodeUtf16(utf16, pos));
     return out;
 }
 
